The RAM download tests look only at the few addresses where a byte is expected or suspected. If a download also stores something elsewhere in the 128 KB RAM, they still pass. The tests for plain records, the 64 KB crossing, a bad checksum and extended linear addresses should account for the whole RAM, and a failure should say which addresses are wrong. A stray zero is also invisible in a RAM full of zeros, so please add cases that start from a nonzero RAM: a download, a refused download and an upload.

The download tests read the simulated RAM back with GetRamByte at hand-picked addresses. DownloadedRecordsComeBackInTheUpload reads the 32 bytes from 0x1230 to 0x124F. BadChecksumInTheSecondRecordStoresTheFirstOnly reads 0x10, 0x20 and 0x30. The extended linear address test reads four addresses after its first download and two after its second. No other address is looked at in those checks, although the RAM has 131072 of them.

That is a real gap for this kind of transfer. Each byte reaches the RAM through pins that are set by scanning a register, so a fault in the order of address, data and write enable can store a byte correctly and then store it again somewhere else. The right address holds the right value, and the test passes. Only a look at the rest of the RAM reveals the second write.

A concrete case is the first download of the linear address test, which puts 0x11 at 0x10 and 0x22 at 0x10020. Suppose a fault also left 0x22 at 0x10021. The present checks read 0x10, 0x10020, 0x00 and 0x20, find 0x11, 0x22, 0 and 0, and pass. A comparison of the whole RAM finds one wrong byte and reports "10021 holds 22, not 00".

I therefore want one check in the fixture that takes the expected bytes as blocks, each a start address with its values, and expects a single background value everywhere else. I call it RamHoldsOnly. It builds the full expected image of vela::sim::ramSize bytes and compares it with the board one address at a time. ramSize comes with SimTypes.h, which SimBoard.h includes, so no new include is needed.

Adding more GetRamByte lines around the expected addresses would be the smaller step, but it still relies on guessing where a stray byte lands. Comparing two snapshots from SimBoard::Snapshot would work for uploads, but for downloads the expected bytes would still have to be patched in. The GetRamByte loop is simple, and 131072 short calls per check should cost little next to clocking the scans.

The result type matters for reading failures. An EXPECT_EQ inside the loop would print up to 131072 failures, all pointing at the helper. Returning ::testing::AssertionResult lets the test wrap the call in EXPECT_TRUE, so the failure carries the line of the test that made the claim. The message gives the total number of wrong bytes and lists the first eight, with the address in five hex digits and the values in two.

In the existing tests the new check replaces the individual reads and loses none of them. The 32 bytes of the first test become two blocks. In the bad checksum test the single block at 0x10 also requires 0x20 and 0x30 to be zero, as before, and in addition requires that 0x22 and 0x33 appear nowhere else. The four addresses of the linear address test are covered in the same way, two as blocks and two as background.

The second download of the linear address test runs on the same board as the first, so its expected image has to include the earlier bytes. That makes three blocks: 0x11 at 0x10, 0x44 at 0x40 and 0x22 at 0x10020. This is stronger than the present two reads, because it also shows that the second file leaves the data of the first alone and that the refused 0x99 is not stored at any address.

The 64 KB test places a marker of 0x77 at address 0 before it downloads the uploaded text again. The marker becomes a block of its own next to the sixteen bytes at 0xFFF8. The uploaded text also carries the zeros that fill up its two halves, and those match the background, so they need no block. The comment about nothing wrapping into the first 64 KB then holds for that whole range and not just for address 0.

A zero background has one blind spot: a stray write of zero changes nothing that can be seen. It is a likely value for a faulty write too, since a cleared image holds 0 as the level to drive on every data pin. So the fixture also gets FillRam, which sets every byte directly in the simulated board, and the new cases start from 0xA5 everywhere. If a download then wrote 0x00 to address 1 by mistake, a zero-filled RAM would hide it, while the filled one gives "00001 holds 00, not A5".

The new download case uses the addresses where the address lines are most likely to go wrong: 0x00000, the four bytes from 0xFFFE to 0x10001, and 0x1FFFF. The last one needs a segment record, where segment 0x1000 times 16 plus the address field 0xFFFF gives 0x1FFFF, still inside the RAM. The values are 0x00 and 0xFF, both different from 0xA5, so a byte that is not written shows as clearly as one written in the wrong place.

The refused case downloads a data record behind segment 0x2000, which puts it at 0x20000, one past the end. With an empty list of blocks, the whole RAM has to stay at 0xA5. The download itself returns true, because a bad record is reported as a message and does not fail the call. I leave out a record that starts inside the RAM and ends past it, because whether its first bytes are stored would first have to be checked in XC95Port.

An upload should only read, yet it drives the same control pins as a download, so a wrong write enable level there would damage the RAM. The upload case puts sixteen distinct bytes at 0xFFF0 into the filled RAM and uploads 0xFFE0 to 0x10010. It expects three data records with the segment record before the last one, and then the unchanged RAM. Comparing the text as well proves that the upload actually read the range.

All of this stays inside the tests and asks nothing new of the board classes. The expectations rest on the RAM of a new SimBoard being zero, which the present checks for 0x00 already assume and SimState states in its initial value. Both chips run every case through the parameterised fixture, so the different scan register layouts of the XC95108 and the XC9572 are probably each exercised against the full address range.

@@ -82,6 +82,41 @@
     return board.DownloadRAM(is);
   }
 
+  // Bytes expected in the RAM from one address on.
+  struct Block {
+    unsigned start;
+    std::vector<unsigned> bytes;
+  };
+
+  // Sets every byte of the RAM directly, without a transfer.
+  void FillRam(std::uint8_t value) {
+    for (unsigned a = 0; a < vela::sim::ramSize; ++a) sim.SetRamByte(a, value);
+  }
+
+  // Compares the whole RAM: the blocks at their addresses and the background everywhere else, so
+  // that a byte stored in a wrong place shows wherever it lands. The result goes into EXPECT_TRUE,
+  // which reports the line of the test; the message lists only the first wrong bytes, as a bad
+  // transfer can spoil all of them.
+  ::testing::AssertionResult RamHoldsOnly(const std::vector<Block>& blocks, unsigned background = 0) const {
+    std::vector<unsigned> expected(vela::sim::ramSize, background);
+    for (const Block& block : blocks) {
+      for (unsigned i = 0; i < block.bytes.size(); ++i) expected.at(block.start + i) = block.bytes[i];
+    }
+    const unsigned maxListed = 8;
+    unsigned wrong = 0;
+    std::string list;
+    for (unsigned a = 0; a < vela::sim::ramSize; ++a) {
+      const unsigned found = sim.GetRamByte(a);
+      if (found == expected[a]) continue;
+      if (++wrong > maxListed) continue;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "\n  %05X holds %02X, not %02X", a, found, expected[a]);
+      list += buf;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " RAM bytes differ, the first of them:" << list;
+  }
+
   vela::sim::SimBoard sim;
   vela::ScopedPortDriver guard{sim};
   std::ostringstream errText;
@@ -92,10 +127,7 @@
 TEST_P(RamTransfer, DownloadedRecordsComeBackInTheUpload) {
   const std::vector<unsigned> first = Bytes(0x11, 16), second = Bytes(0xC3, 16);
   ASSERT_TRUE(Download(Record(0x1230, first) + Record(0x1240, second) + ":00000001FF\n"));
-  for (unsigned i = 0; i < 16; ++i) {
-    EXPECT_EQ(sim.GetRamByte(0x1230 + i), first[i]);
-    EXPECT_EQ(sim.GetRamByte(0x1240 + i), second[i]);
-  }
+  EXPECT_TRUE(RamHoldsOnly({{0x1230, first}, {0x1240, second}}));
   // The upload writes data records only; the end record of the downloaded text has no counterpart
   // here.
   EXPECT_EQ(Upload(0x1230, 0x1250), Record(0x1230, first) + Record(0x1240, second));
@@ -125,8 +157,8 @@
   // record were ignored, its first byte, 0x82, would replace the 0x77.
   sim.SetRamByte(0x0000, 0x77);
   ASSERT_TRUE(Download(uploaded));
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(sim.GetRamByte(0xFFF8 + i), bytes[i]) << i;
-  EXPECT_EQ(sim.GetRamByte(0x0000), 0x77);  // nothing wrapped into the first 64 KB
+  // The marker is still there, and nothing wrapped into the first 64 KB.
+  EXPECT_TRUE(RamHoldsOnly({{0x0000, {0x77}}, {0xFFF8, bytes}}));
   EXPECT_EQ(errText.str(), "");
 }
 
@@ -139,9 +171,9 @@
   // The download still returns true; a bad record shows only in the messages and the error count.
   EXPECT_TRUE(Download(Record(0x10, {0x11}) + bad + Record(0x30, {0x33})));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), ".\n");
-  EXPECT_EQ(sim.GetRamByte(0x10), 0x11);
-  EXPECT_EQ(sim.GetRamByte(0x20), 0x00);
-  EXPECT_EQ(sim.GetRamByte(0x30), 0x00);  // not read after the bad record
+  // The 0x22 of the bad record is stored nowhere, nor is the 0x33 of the record after it, which is
+  // not read.
+  EXPECT_TRUE(RamHoldsOnly({{0x10, {0x11}}}));
   EXPECT_EQ(errText.str(), " MAJOR ERROR: hex record: invalid checksum\n");
   EXPECT_EQ(err.GetNumErrors(VelaErrorMajor), 1);
 }
@@ -213,18 +245,15 @@
   // address field 0x20 at 0x10020. The first record's 0000 leaves 0x10 where it is.
   ASSERT_TRUE(Download(":020000040000FA\n" + Record(0x10, {0x11}) + ":020000040001F9\n" + Record(0x20, {0x22}) +
                        ":00000001FF\n"));
-  EXPECT_EQ(sim.GetRamByte(0x10), 0x11);
-  EXPECT_EQ(sim.GetRamByte(0x10020), 0x22);
-  EXPECT_EQ(sim.GetRamByte(0x00), 0x00);
-  EXPECT_EQ(sim.GetRamByte(0x20), 0x00);
+  EXPECT_TRUE(RamHoldsOnly({{0x10, {0x11}}, {0x10020, {0x22}}}));
   EXPECT_EQ(errText.str(), "");
 
   // A microcontroller's file: code, then configuration words at 0x300000.
   ASSERT_TRUE(Download(":020000040000FA\r\n" + Record(0x40, {0x44}) + ":020000040030CA\r\n" + Record(0, {0x99})));
   // Data before the refused record stays stored; the data record after it is not written at
   // address 0. The lines end in CR LF here, yet the message quotes the record without the CR.
-  EXPECT_EQ(sim.GetRamByte(0x40), 0x44);
-  EXPECT_EQ(sim.GetRamByte(0x00), 0x00);
+  // The bytes of the first download are still in place.
+  EXPECT_TRUE(RamHoldsOnly({{0x10, {0x11}}, {0x40, {0x44}}, {0x10020, {0x22}}}));
   EXPECT_EQ(errText.str(), " MAJOR ERROR: hex record: extended linear address record :020000040030CA in line 3 "
                            "puts the data past the RAM's last address 131071\n");
 }
@@ -305,6 +334,38 @@
   EXPECT_EQ(Upload(UINT_MAX, UINT_MAX), "");
 }
 
+// A zero stored in a wrong place cannot be seen in a RAM full of zeros, so
+// the next three tests start with 0xA5 in every byte.
+TEST_P(RamTransfer, DownloadChangesOnlyTheBytesOfItsRecords) {
+  FillRam(0xA5);
+  // The first and the last address of the RAM, and both sides of the 64 KB boundary. The values
+  // all differ from the background, so a byte that was not written shows too.
+  const std::vector<unsigned> across = {0x00, 0xFF, 0x00, 0xFF};
+  ASSERT_TRUE(Download(Record(0x0000, {0x00}) + Record(0xFFFE, across) + ":020000021000EC\n" +
+                       Record(0xFFFF, {0x00}) + ":00000001FF\n"));
+  EXPECT_TRUE(RamHoldsOnly({{0x00000, {0x00}}, {0x0FFFE, across}, {0x1FFFF, {0x00}}}, 0xA5));
+  EXPECT_EQ(errText.str(), "");
+}
+
+TEST_P(RamTransfer, RefusedDataChangesNoByteOfTheRam) {
+  FillRam(0xA5);
+  // Segment 0x2000 puts the data record at 0x20000, one past the last address.
+  EXPECT_TRUE(Download(":020000022000DC\n" + Record(0x0000, {0x99})));
+  EXPECT_TRUE(RamHoldsOnly({}, 0xA5));
+  EXPECT_EQ(err.GetNumErrors(VelaErrorMajor), 1);
+}
+
+TEST_P(RamTransfer, UploadLeavesTheRamAsItWas) {
+  FillRam(0xA5);
+  const std::vector<unsigned> bytes = Bytes(0x3C, 16), background(16, 0xA5);
+  for (unsigned i = 0; i < 16; ++i) sim.SetRamByte(0xFFF0 + i, bytes[i]);
+  // The text shows that the range was really read, on both sides of the 64 KB boundary.
+  EXPECT_EQ(Upload(0xFFE0, 0x10010), Record(0xFFE0, background) + Record(0xFFF0, bytes) + ":020000021000EC\n" +
+                                         Record(0x0000, background));
+  EXPECT_TRUE(RamHoldsOnly({{0xFFF0, bytes}}, 0xA5));
+  EXPECT_EQ(errText.str(), "");
+}
+
 TEST_P(RamTransfer, FileOperationsAnnounceAndMoveTheRecords) {
   // One pair of files per chip: the cases may run at the same time.
   const std::string chip = GetParam() == Chip::XC95108 ? "95108" : "9572";
